When several subscriptions wait for the same registered window message at one control, they are not independent of each other. If one handler ends another subscription, the other handler still runs for that message, although a subscription promises delivery only while it lasts. If one handler throws, those after it never get the message, so one failing listener to "TaskbarCreated" silences the rest. An ended subscription must not be called, and a failure must not stop the others. The first failure must still reach the caller, and later ones must be reported, not lost.

RouteMessage handles registered messages in its last step. It rejects numbers outside 0xC000 to 0xFFFF, walks the vector behind Subscribers(), copies the handler_ of each entry whose target_ and msg_ match into a local vector, and then calls the copies one after another. The result is whether that local vector had anything in it.

Copying first is a sensible defence against handlers that change the subscriber vector during the loop, because no iterator into that vector is alive while foreign code runs. The price is that the local vector is a list of functions, detached from the subscriptions they came from. Once the loop starts, nothing in it can tell that a subscription has ended.

That contradicts the contract of TRegisteredMessage, which says it delivers the message to its handler while the subscription lasts. Take two subscriptions, A and B, on one control, and let the message arrive as 0xC0F3. A's handler destroys B, perhaps because it rebuilds the object that owns B. Under the present lines the local vector holds two copies, so B's handler still runs after B's destructor has finished, on behalf of an owner that believes it has unsubscribed.

The second problem is in the same loop. It has no try block, so an exception from one handler leaves RouteMessage at once. If A throws and B is next, B never hears of 0xC0F3. For "TaskbarCreated" this matters, because the message announces one event to independent listeners, and the shell does not repeat it because one of them failed.

To fix the first problem, the delivery has to remember which subscriptions were waiting and ask again, just before each call, whether they still exist. The obvious candidate is to collect the TRegisteredMessage pointers and look each one up in the vector before calling it. That fails when a handler destroys B and creates a new subscription which the allocator places at B's old address: the lookup succeeds and the newcomer is called for a message that arrived before it existed.

So I give each subscription a number, a ticket, that is never handed out twice, and I keep the registry as a std::map from ticket to entry. A delivery holds tickets instead of addresses. A ticket that is no longer in the map belongs to an ended subscription, whatever now occupies the memory. A 64-bit counter does not run out in practice.

The map also preserves the order of delivery. Today push_back puts subscriptions in the order they were made, and the loop follows it. Tickets only grow and std::map iterates in key order, so Waiting returns the matching tickets in that same order.

The entry records the owner, the target, the message number and a pointer to the handler inside the subscription. The pointer is safe because TRegisteredMessage cannot be copied or moved, and because its destructor takes the entry out before handler_ goes. Passing these in from the constructor also lets the delivery live in the unnamed namespace, without needing access to the private members of TRegisteredMessage. Removal looks for the owner with std::erase_if, which is C++20; the framework already uses std::span and destroying delete, so that is no new requirement.

One copy stays necessary. A handler may end its own subscription, and that would destroy the std::function while it is executing. DeliverRegistered therefore copies the handler right before calling it, after the ticket has been found, so the running function outlives its subscription. HandlerOf returns a pointer and not a function, because an empty std::function should not be mistaken for an ended subscription; calling an empty one raises std::bad_function_call today and still does.

For exceptions, I considered reporting each one on the spot with ReportCurrentException and returning normally. That would change what the caller gets in the plain case of a single failing handler, where the exception now leaves RouteMessage. Instead I keep the first failure in a std::exception_ptr, let the remaining handlers run, and rethrow it at the end. A caller with one failing subscriber sees the same exception as before, only after the others have had their turn.

Only one exception can leave the function, so a second failure in the same delivery needs another way out. It goes to ReportCurrentException, which is noexcept and is what the framework's callbacks already use. The effect is that a later failure is reported before the first one reaches whoever catches it. I accept that order, because the alternative is dropping one of them. An EAbort that comes second stays quiet, since reports skip it. A report probably opens a message box and so pumps messages, but the tickets cover that too: whatever ends in the meantime is simply not found.

With the new lines, the first example goes like this. A and B have tickets 1 and 2, and Waiting returns both. A runs and destroys B, HandlerOf(2) gives nullptr, and the loop passes on; RouteMessage returns true because somebody was waiting. If A throws instead, its exception is held, B runs with the same TMessage, and then A's exception leaves RouteMessage. If nobody waits for 0xC0F3 at that target, the answer is false, as it is now.

Some behaviour has to stay as it is. A subscription made by a handler during a delivery does not receive the current message, because the tickets are collected before the first call. The accepted range is still 0xC000 to 0xFFFF, now under two named constants. The return value still tells whether anyone was waiting at the start, which matters because TWinControl::WndProc stops processing when it is true. At least one handler always runs in that case, since nothing can end the first subscription between collecting the tickets and looking it up.

Tests should pin down each of these with RouteMessage called directly on a made-up target. One handler destroys a later subscription, and the later one must not be called. One handler destroys a later subscription and creates another, and the new one must be called only for the next message. A handler ends its own subscription and finishes normally. The first of three handlers throws, the other two must run, and the exception must still arrive at the caller. A case with two failing handlers should check that the first one's message is what the caller catches; how the second one's report is observed depends on the test set-up and still has to be checked.

@@ -1,6 +1,7 @@
 #include "MessageRoutes.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -132,9 +133,82 @@
 
 // ---- registered window messages
 
-std::vector<TRegisteredMessage*>& Subscribers() {
-    static std::vector<TRegisteredMessage*> subscribers;
-    return subscribers;
+// The numbers RegisterWindowMessage gives out.
+constexpr UINT kFirstRegistered = 0xC000, kLastRegistered = 0xFFFF;
+
+// The subscriptions that last, in the order they were made. Each has a ticket
+// that is never given twice: a delivery holds tickets, not addresses, so it
+// can tell a subscription that ended meanwhile from a later one made at the
+// same address.
+class TSubscriptions {
+public:
+    using TTicket = std::uint64_t;
+
+    // `handler` is the owner's own and stays in place until Remove.
+    void Add(const TRegisteredMessage* owner, const void* target, UINT msg, const TWndMethod& handler) {
+        entries_.emplace(nextTicket_, TEntry{owner, target, msg, &handler});
+        ++nextTicket_;
+    }
+
+    void Remove(const TRegisteredMessage* owner) {
+        std::erase_if(entries_, [owner](const auto& item) { return item.second.owner == owner; });
+    }
+
+    // The tickets of those waiting for `msg` at the window of `target`.
+    std::vector<TTicket> Waiting(const void* target, UINT msg) const {
+        std::vector<TTicket> tickets;
+        for (const auto& [ticket, entry] : entries_)
+            if (entry.target == target && entry.msg == msg) tickets.push_back(ticket);
+        return tickets;
+    }
+
+    // nullptr once the subscription has ended.
+    const TWndMethod* HandlerOf(TTicket ticket) const {
+        auto it = entries_.find(ticket);
+        return it == entries_.end() ? nullptr : it->second.handler;
+    }
+
+private:
+    struct TEntry {
+        const TRegisteredMessage* owner;
+        const void* target;
+        UINT msg;
+        const TWndMethod* handler;
+    };
+    std::map<TTicket, TEntry> entries_;
+    TTicket nextTicket_ = 1;
+};
+
+TSubscriptions& Subscriptions() {
+    static TSubscriptions subscriptions;
+    return subscriptions;
+}
+
+// Hands `m` to the subscriptions waiting as it arrives; false when there are
+// none. A handler may end subscriptions and make new ones: one that ended
+// before its turn is passed over, a new one waits for the next message. A
+// handler that fails does not keep the message from the rest: the first
+// failure goes to the caller after all have run, any further one is reported.
+bool DeliverRegistered(const void* target, TMessage& m) {
+    if (m.Msg < kFirstRegistered || m.Msg > kLastRegistered) return false;
+    const auto tickets = Subscriptions().Waiting(target, m.Msg);
+    std::exception_ptr failure;
+    for (auto ticket : tickets) {
+        const TWndMethod* handler = Subscriptions().HandlerOf(ticket);
+        if (!handler) continue;
+        try {
+            // A copy: the handler may end its own subscription.
+            TWndMethod running = *handler;
+            running(m);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                ReportCurrentException();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return !tickets.empty();
 }
 
 }  // namespace
@@ -165,13 +239,10 @@
 TRegisteredMessage::TRegisteredMessage(const void* target, const std::string& name, TWndMethod handler)
     : target_(target), msg_(::RegisterWindowMessageA(name.c_str())), handler_(std::move(handler)) {
     if (!msg_) throw Exception("Cannot register window message " + name);
-    Subscribers().push_back(this);
-}
-
-TRegisteredMessage::~TRegisteredMessage() {
-    auto& s = Subscribers();
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-}
+    Subscriptions().Add(this, target_, msg_, handler_);
+}
+
+TRegisteredMessage::~TRegisteredMessage() { Subscriptions().Remove(this); }
 
 bool IsSendOnlyMessage(UINT msg) {
     if (msg == WM_HELP) return true;  // its HELPINFO lives in the sender's memory
@@ -182,13 +253,7 @@
 bool RouteMessage(HWND wnd, const void* target, TMessage& m) {
     if (ReflectToChild(wnd, m)) return true;
     if (RouteMenuMessage(m)) return true;
-    // Registered messages are numbered from 0xC000 up.
-    if (m.Msg < 0xC000 || m.Msg > 0xFFFF) return false;
-    std::vector<TWndMethod> handlers;
-    for (TRegisteredMessage* s : Subscribers())
-        if (s->target_ == target && s->msg_ == m.Msg) handlers.push_back(s->handler_);
-    for (auto& handler : handlers) handler(m);
-    return !handlers.empty();
+    return DeliverRegistered(target, m);
 }
 
 }  // namespace velfw
